When the broker connection drops while Publish waits for an acknowledgement, the operator is told the wrong thing. The push can count as delivered merely because the MQTT library no longer holds the message, or the text blames a 10 s wait that never elapsed. A push whose connection is lost before an acknowledgement should come back as unconfirmed, with a text that says so, and must not be sent again. A push that succeeds on the second attempt should also no longer carry the first attempt's failure text. Operators decide from this answer whether to push again.

Publish learns the fate of a message from two sources: the MQTT library's list of pending tokens, read through StillOpen, and the acknowledged token in nAckedToken. The present loop gives the first source priority. At the top of each round, if StillOpen returns false, it returns PushResult::Delivered without asking whether an acknowledgement came or whether the connection is still up.

That is only right if an acknowledgement is the sole reason for a message to leave the list. EnsureConnected connects with cleansession set to 1, and a clean session has no state that outlives its connection. The library therefore probably empties its outgoing messages as soon as it closes a lost connection, not only at the next connect. If so, a lost connection looks to StillOpen exactly like a completed delivery. The header defines Delivered as "the broker acknowledged it", so the loop promises more than it knows.

The opposite order of events is also reported badly. If the library still holds the message when the connection goes, the loop breaks on the failed MQTTClient_isConnected check and falls into the same lines as a timeout. The result, Unconfirmed, is correct, but the text says the broker did not acknowledge the message within 10 s, although the wait may have lasted a fraction of a second. An operator reading that looks for a slow broker instead of a broken connection.

Take a QoS 1 push with token 7 whose connection drops 300 ms after MQTTClient_publish succeeds, with no acknowledgement. If the library has cleared its list, StillOpen returns false in the next round, and Publish returns Delivered with an empty strText. With the new wait, the message is gone, the connection is down, and nAckedToken is not 7. The outcome is ConnectionLost, and Publish returns Unconfirmed with a text naming the lost connection. If the list still contains 7, the new result is the same, so the answer no longer depends on when the library tidies up.

The rule I want is that an absent message proves delivery only if the connection still stands, or if the acknowledgement itself was reported. The order of the two queries matters. I ask StillOpen first and MQTTClient_isConnected second. A connection that is still up at the second query was also up at the first, so it cannot have dropped the message in between. In the reverse order, the connection could fail between the calls, and the false Delivered would return in a narrower window.

A real acknowledgement can also be followed at once by a loss, and that push must stay Delivered. So when the connection is down, I look at nAckedToken once more under mtxAck before giving up. The library should report an acknowledgement before it handles a later loss of the same connection, so this last look probably catches it. The same last look applies at the deadline. It costs nothing, because wait_for with a duration of zero and a predicate simply returns the predicate.

A simpler rule would be to trust only nAckedToken and drop the pending list from the decision. I prefer not to. The list is still needed to tell a PUBACK from a completed QoS 2 exchange, and a message that leaves it on a standing connection counts as delivered today. Keeping that path means that nothing changes for pushes on a healthy connection, even if the list is updated shortly before the callback runs.

Sending the message again after a loss would be another option, but it contradicts the contract that nothing is sent twice. The broker may have taken the message and only the acknowledgement may be missing. Unconfirmed exists for exactly this case, so the remaining work is to choose it reliably and explain it properly. The disconnect before that return stays, because the next push should start on a fresh clean session.

The wait now has four distinct ends: acknowledged, acknowledged as QoS 1, connection lost and timed out. I give them a small enum and move the loop into AwaitAck in the anonymous namespace. Publish then only translates an outcome into a result and a text. Since the header stays as it is, AwaitAck cannot be a new member, so it receives mtxAck, cvAck and nAckedToken by reference. That makes a long parameter list, but it also shows exactly which shared state the wait reads.

The QoS 2 special case must survive unchanged. Once the token has been reported, the next round asks StillOpen again. A QoS 2 message that is still open then was answered with PUBACK, so Publish sets bQos2AnsweredWithPubAck, reports QoS 1 through pnQosUsed and disconnects, as it does today. A QoS 1 message whose token has been reported is finished at once. The present loop would go round without pausing if the list still held it, because the predicate of wait_for is already true.

There is a second mismatch in the texts. When MQTTClient_publish fails, strText gets the failure description and the loop makes its second attempt. If that attempt delivers at the requested QoS, nothing overwrites strText. With rc -3 on the first attempt, Publish returns Delivered with a text starting "publishing failed: rc -3". The header promises an empty text or a note on the QoS used. Assigning strText in both cases of the Acked branch makes it empty here, while a push lowered to QoS 1 still gets its note.

The timeout text should read exactly as before. I build its number from kCompletionTimeoutMs, and 10000 divided by 1000 gives the same "within 10 s", so the wording cannot drift from the limit. The 20 ms pause becomes a named constant beside it. The comments on StillOpen and on the clean session also need a word, because the assumption that led to the false Delivered is easy to make again from the present wording.

The caller in the platform tool passes strText and &nQosUsed and takes a PushResult, and none of that changes shape. What it will notice is Unconfirmed in some cases that were Delivered, a new sentence for a lost connection, and an empty text after a successful retry. It should already handle Unconfirmed, since a timeout produces it today, although how it words that for the operator still has to be checked.

A test needs a small broker stub that can withhold or vary its answers. Closing the socket after PUBLISH without an acknowledgement must give Unconfirmed with the connection text, well before 10 s have passed. Staying silent must give Unconfirmed with the timeout text. Sending PUBACK and then closing should give Delivered for QoS 1. Answering QoS 2 with PUBACK on an open connection must still give Delivered, with *pnQosUsed equal to 1. The stub should also count PUBLISH packets, to pin down that an unconfirmed message goes out once.

@@ -3,12 +3,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 namespace qvplatform {
 
 namespace {
 
 constexpr long kCompletionTimeoutMs = 10000;
+constexpr long kAckPollMs = 20;
+
+// How the wait for the broker's acknowledgement of one message ended.
+enum class AckOutcome {
+    Acked,           // acknowledged with the QoS it was sent with
+    AckedAsQos1,     // a QoS 2 message answered with PUBACK
+    ConnectionLost,  // the connection went before an acknowledgement came
+    TimedOut,        // the connection stands, but no acknowledgement came in time
+};
 
 std::string Describe(const char* szWhat, int rc) {
     const char* szReason = MQTTClient_strerror(rc);
@@ -17,6 +29,8 @@
 }
 
 // True while the MQTT library still holds the message (it awaits an acknowledgement).
+// False alone does not prove an acknowledgement: the library may also drop the message
+// when it loses the connection of a clean session.
 bool StillOpen(MQTTClient hClient, MQTTClient_deliveryToken token) {
     MQTTClient_deliveryToken* pTokens = nullptr;
     if (MQTTClient_getPendingDeliveryTokens(hClient, &pTokens) != MQTTCLIENT_SUCCESS) return true;
@@ -24,6 +38,38 @@
     for (int i = 0; pTokens != nullptr && pTokens[i] != -1; ++i) bOpen = bOpen || pTokens[i] == token;
     if (pTokens != nullptr) MQTTClient_free(pTokens);
     return bOpen;
+}
+
+// Waits until the message is acknowledged, the connection is lost or the time is up.
+// nAckedToken is the last acknowledged token; it is guarded by mtxAck and signalled by cvAck.
+AckOutcome AwaitAck(MQTTClient hClient, MQTTClient_deliveryToken token, int nQosSent, std::mutex& mtxAck,
+                    std::condition_variable& cvAck, const MQTTClient_deliveryToken& nAckedToken) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionTimeoutMs);
+    bool bAcked = false;
+    for (;;) {
+        const bool bOpen = StillOpen(hClient, token);
+        if (bAcked) return bOpen && nQosSent == 2 ? AckOutcome::AckedAsQos1 : AckOutcome::Acked;
+        // Asked after StillOpen: if the connection stands now, its loss cannot be the reason
+        // why the message is gone.
+        const bool bConnected = MQTTClient_isConnected(hClient) != 0;
+        if (!bOpen && bConnected) return AckOutcome::Acked;
+        // The acknowledgement may have come just before the loss or the deadline: look once
+        // more, without waiting, before giving up.
+        const bool bLastLook = !bConnected || std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock<std::mutex> ackLock(mtxAck);
+        bAcked = cvAck.wait_for(ackLock, std::chrono::milliseconds(bLastLook ? 0 : kAckPollMs),
+                                [&] { return nAckedToken == token; });
+        if (!bAcked && bLastLook) return bConnected ? AckOutcome::TimedOut : AckOutcome::ConnectionLost;
+    }
+}
+
+// The text for a message that was sent but not acknowledged.
+std::string DescribeUnconfirmed(AckOutcome outcome) {
+    const std::string strReason =
+        outcome == AckOutcome::ConnectionLost
+            ? std::string("the connection to the broker was lost before it was acknowledged")
+            : "the broker did not acknowledge it within " + std::to_string(kCompletionTimeoutMs / 1000) + " s";
+    return "sent, but " + strReason + " (it may have arrived; not sent again)";
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     }
     MQTTClient_connectOptions opts = MQTTClient_connectOptions_initializer;
     opts.keepAliveInterval = 60;
-    // A clean session: a message left open by the last connection is not sent again.
+    // A clean session: a message left open by the last connection is not sent again. The
+    // library may forget such a message as soon as the connection is lost (see AwaitAck).
     opts.cleansession = 1;
     opts.connectTimeout = 10;
     if (!settings.strUser.empty()) opts.username = settings.strUser.c_str();
@@ -118,14 +165,13 @@
             MQTTClient_disconnect(hClient, 0);
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionTimeoutMs);
-        bool bAcked = false;
-        for (;;) {
-            if (!StillOpen(hClient, token)) {
-                if (nQosSent != nQos) strText = "sent with QoS 1: the broker does not complete QoS 2";
+        const AckOutcome outcome = AwaitAck(hClient, token, nQosSent, mtxAck, cvAck, nAckedToken);
+        switch (outcome) {
+            case AckOutcome::Acked:
+                // Also clears the reason why a first attempt failed.
+                strText = nQosSent != nQos ? "sent with QoS 1: the broker does not complete QoS 2" : "";
                 return PushResult::Delivered;
-            }
-            if (bAcked && nQosSent == 2) {
+            case AckOutcome::AckedAsQos1:
                 // A PUBACK for a QoS 2 message: the broker took it as QoS 1. The MQTT library
                 // still waits for a PUBREC and would send it again; the clean session of a new
                 // connection drops it.
@@ -135,16 +181,14 @@
                 strText = "the broker answered QoS 2 with PUBACK: delivered as QoS 1; later QoS 2 pushes to it are "
                           "sent with QoS 1";
                 return PushResult::Delivered;
-            }
-            if (!MQTTClient_isConnected(hClient) || std::chrono::steady_clock::now() >= deadline) break;
-            std::unique_lock<std::mutex> ackLock(mtxAck);
-            cvAck.wait_for(ackLock, std::chrono::milliseconds(20), [&] { return nAckedToken == token; });
-            bAcked = nAckedToken == token;
+            case AckOutcome::ConnectionLost:
+            case AckOutcome::TimedOut:
+                break;
         }
         // Not sent again: it may have arrived. The clean session of the next connection
         // drops what the MQTT library still holds of it.
         MQTTClient_disconnect(hClient, 0);
-        strText = "sent, but the broker did not acknowledge it within 10 s (it may have arrived; not sent again)";
+        strText = DescribeUnconfirmed(outcome);
         return PushResult::Unconfirmed;
     }
     return PushResult::NotSent;
